While the comms arm slides in or out, its films already show the frame's right border at the film's right edge, and the orange stripes stand still as the frame moves. The arm should move as one rigid picture, so that it slides instead of stretching.

MakeArmFilm is meant to show a 368 x 168 frame sliding in from the right, and left is the film column where the arm's left edge currently stands. The loop runs over film columns, and only the left border is tested relative to the arm, through x - left < kBorder. The right border is tested with x >= kW - kBorder, which is a fixed place on the film, and the stripe shade comes from (x + y) % 6, which is also fixed to the film. The result is a closed box that widens step by step over a stationary stripe pattern.

In the first frame of the film that slides in, a sixth of the width is shown, so left is 307. The pixel at (366, 80) passes the right-border test today and gets colour 82, although it belongs to column 59 of the arm, well inside the frame. With the arm's own columns it stays 0, which is transparent. The top of the left border at row 80, film column 307, is 83 today, and in the next frame, where left is 246, the same point of the arm is 82. Counted from the arm's edge, it is 82 in both frames.

I let x count columns of the arm and add left only when writing the pixel. Subtracting left in the remaining two expressions would give the same result, but a single coordinate for the border tests and the stripes makes it harder for them to disagree again. The loop bound becomes kW - left, so writes stay within the row and the hidden columns are simply not drawn. The right border then appears only where left is 0, because even at five sixths the last visible column is 305, short of 362.

With left at 0 both coordinates are equal, so the fully shown frame keeps its pixels, and the size, frame count and palette are not affected. The comment above the function should say what moves with the arm. A test should pin down that a partly shown frame has no right border, that a given point of the arm keeps its colour from one step to the next, and that the fully shown frame has all four borders.

@@ -63,8 +63,9 @@
 
 // The comms arm swinging in (or out): the arm's 368 x 168 frame, a border
 // six pixels wide striped in the arm picture's orange shades, sliding in
-// from the right a sixth at a time (or out again); colour 0, the rest, is
-// transparent, so the panel beneath shows through.
+// from the right a sixth at a time (or out again). The stripes move with
+// the frame, and its right border shows only when the whole frame does.
+// Colour 0, the rest, is transparent, so the panel beneath shows through.
 smk::Film MakeArmFilm(bool in)
 {
     constexpr int kW = 368, kH = 168, kFrames = 6, kBorder = 6;
@@ -76,10 +77,15 @@
         const int left = kW - kW * shown / kFrames;
         smk::Frame f;
         f.pixels.assign(static_cast<std::size_t>(kW) * kH, 0);
+        // x counts the arm's own columns: its column 0 stands at `left` on
+        // the film, and those from kW - left on lie past the right edge.
         for (int y = 0; y < kH; ++y)
-            for (int x = left; x < kW; ++x)
-                if (x - left < kBorder || y < kBorder || x >= kW - kBorder || y >= kH - kBorder)
-                    f.pixels[static_cast<std::size_t>(y) * kW + x] = static_cast<uint8_t>(10 + 2 * 29 + 12 + (x + y) % 6);
+            for (int x = 0; x < kW - left; ++x) {
+                const bool onBorder = x < kBorder || y < kBorder || x >= kW - kBorder || y >= kH - kBorder;
+                if (onBorder)
+                    f.pixels[static_cast<std::size_t>(y) * kW + left + x] =
+                        static_cast<uint8_t>(10 + 2 * 29 + 12 + (x + y) % 6);
+            }
         if (n == 0)
             f.palette = ScopePalette();
         film.frames.push_back(std::move(f));
